The comparison is also offered for plain `nlohmann::json` values, whose object keys are sorted, but the tests exercise only `ordered_json`. A regression in the sorted variant would go unnoticed. Cover it too: key order in the source text must not count as a difference, changed fields must be listed in sorted key order, and a PlayItem deleted from a real playlist dump must still be one removal.

`diffJson` is a template, and its header declares explicit instantiations for both `nlohmann::json` and `nlohmann::ordered_json`. The test helpers know only the second one. `sample` returns `ordered_json`, and `listed` takes a vector of `JsonDifference`, which is the alias for the `ordered_json` flavour. A test for plain `nlohmann::json` therefore cannot load a dump or print its differences through these helpers, so the gap starts there.

I make both helpers templates on the JSON type. `sample` gets `ordered_json` as its default template argument, so a call that names no type still parses into `ordered_json`. `listed` takes `std::vector<BasicJsonDifference<Json>>` and deduces `Json` from its argument, so it needs no explicit type at the call. A second pair of helpers for plain JSON would repeat the same bodies. Converting the differences to `ordered_json` before printing would put a conversion between the result and the check. The template form avoids both.

The two types differ in how they hold object keys, and that is what the new cases should pin down. Take `{"b": 1, "a": {"y": 2, "x": 3}}` against the same values written with `a` first and `x` before `y`. As `nlohmann::json` the two are equal after parsing, and the header promises an empty result for equal values. If `x` then becomes 4 and `b` becomes 5, the expected text is `changed /a/x 3 -> 4` followed by `changed /b 1 -> 5`, although `b` comes first in the source text. With the present `listed`, passing that result does not even compile, because the element type of the vector is different.

The real playlist dump covers array alignment through the other instantiation. Erasing the PlayItem at index 1 and setting `number_of_PlayItems` to 2 should give one removal at `/PlayList/PlayItems/1` and one changed count, 3 to 2. The order needs care: the default string comparison sorts uppercase `P` before lowercase `n`, so `PlayItems` precedes `number_of_PlayItems` and the removal is listed first. I compare the whole listing, because that catches a wrong order, a shifted index and an extra difference in one check. The expected old value is dumped from the sorted playlist itself, so its keys have the same order as in the reported value.

I write `nlohmann::json` in full in the new tests. The enclosing namespace is itself called `json`, so a short name for the type would be confusing. The cases need no new include, since the header under test already brings in the JSON library. They rest on documented behaviour, namely document order, an empty result for equal values, and one difference per deleted element, so the comparison itself should not need to change.

@@ -12,12 +12,12 @@
 
 using nlohmann::ordered_json;
 
-ordered_json sample(const std::string& name) {
+template <class Json = ordered_json> Json sample(const std::string& name) {
     std::ifstream in(std::string(CORVANE_TEST_DATA) + "/json/" + name);
-    return ordered_json::parse(in);
+    return Json::parse(in);
 }
 
-std::string listed(const std::vector<JsonDifference>& differences) {
+template <class Json> std::string listed(const std::vector<BasicJsonDifference<Json>>& differences) {
     std::string text;
     for (const auto& d : differences)
         text += std::string(diffKindName(d.kind)) + " " + d.pointer + " " + d.oldValue.dump() + " -> " +
@@ -81,6 +81,32 @@
                                        command.dump() + "\n");
 }
 
+TEST(JsonDiff, SortedKeysIgnoreTheWrittenOrder) {
+    // nlohmann::json sorts the keys: the order they were written in is no difference.
+    const auto a = nlohmann::json::parse(R"({"b": 1, "a": {"y": 2, "x": 3}})");
+    const auto b = nlohmann::json::parse(R"({"a": {"x": 3, "y": 2}, "b": 1})");
+    EXPECT_TRUE(diffJson(a, b).empty());
+
+    // The differences come in the sorted order as well.
+    nlohmann::json edited = b;
+    edited["b"] = 5;
+    edited["a"]["x"] = 4;
+    EXPECT_EQ(listed(diffJson(a, edited)), "changed /a/x 3 -> 4\n"
+                                           "changed /b 1 -> 5\n");
+}
+
+TEST(JsonDiff, DeletedPlayItemIsOneRemovalWithSortedKeys) {
+    const auto playlist = sample<nlohmann::json>("bdpl-disc6-00002-4audio-4pg.mpls.json");
+    nlohmann::json edited = playlist;
+    edited["PlayList"]["PlayItems"].erase(1);
+    edited["PlayList"]["number_of_PlayItems"] = 2;
+    // "PlayItems" sorts before "number_of_PlayItems", so the removal is listed first.
+    EXPECT_EQ(listed(diffJson(playlist, edited)), "removed /PlayList/PlayItems/1 " +
+                                                      playlist["PlayList"]["PlayItems"][1].dump() +
+                                                      " -> null\n"
+                                                      "changed /PlayList/number_of_PlayItems 3 -> 2\n");
+}
+
 TEST(JsonDiff, LongListsFarApartStillAlign) {
     // More than a thousand edits: the alignment anchors on the elements found once on each side.
     ordered_json a = ordered_json::array();
